The switch tables depend on rules that nothing enforces when they are compiled. If someone gives a letter a row but forgets to list it for its family, adds a second row for the same letter, leaves a row without its effect, or points a family row at a family with no letter set, the program still builds and the switch misbehaves at run time. The same goes for moving Top away from the front of the letter sets. Such mistakes should fail the build with a message naming the broken rule. Switch behaviour must stay as it is.

The switch letters live in two constant tables that have to agree. kLetterSets says which letters a family accepts, and kSwitchRows says what a letter does. The comment above kLetterSets already states two rules: Top stays first, and a letter with a row must also be listed in its set. A comment cannot stop anybody from breaking them, so today a mistake compiles cleanly and only shows up later as a switch that is refused or does the wrong thing.

The listing rule is the easiest one to break. Suppose a maintainer adds a JY row for 'a' and leaves the JY set as "cdkno". in_letter_set(F::JY, u'a') compares 'a' with c, d, k, n and o, and returns false. The parser checks in_letter_set before it asks find_switch for a row, so the new switch is treated as invalid although its row exists. There is a unit test that compares find_switch with in_letter_set, but it only helps once the tests run, and it covers only this one rule.

The fallback in letter_set hides another mistake. If the JT entry went missing, letter_set(F::JT) would return kLetterSets[0], which is the Top set. An 'a' after "jt" would then be accepted, because Top lists 'a', while the proper JT set "bclpsuz" does not. The parser also builds a line from the prefix of that set, so it would get Top's empty prefix instead of "jt". Nothing in the result tells the caller that a fallback took place.

Two more rules concern the rows themselves. find_switch probably returns the first row that matches, so a second row for the same family and letter would be dead without any sign of it. Rows of kind Family are the ones that should carry a null apply, since they only name the next family in enters. A null apply in any other row would probably be called by the parser, and that is a crash at the moment a user types the switch.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static_assert to do the checking. The alternative is a check at startup or inside the lookups, but that would need some way to report a programming mistake to a user who cannot fix it, and it would add work to every call. A failed build reaches the person who has just changed the table, which is where the message is useful.

The checks should use the same lookup that the program uses, otherwise the two could drift apart. letter_set and in_letter_set are declared in the header as ordinary functions, so they cannot be called in a constant expression, and the header should stay untouched. I put the two loops into constexpr helpers, find_letter_set and has_letter, and let the public functions call them. find_letter_set returns null for a family without a set, which lets a check tell a missing set from the Top set. letter_set still turns that null into kLetterSets[0].

I prefer one small predicate per rule to one large validator, since a static_assert carries a fixed string and a combined check could only say that something is wrong. With the JY example, has_letter returns false for 'a', rows_are_listed returns false, and the build stops with the message that a row's letter is missing from its family's set in kLetterSets. With the JT entry missing, find_letter_set(F::JT) gives null, and the JT row fails the same check. The message cannot say which row is at fault, but it names the table and the rule, which is enough for a table of this size.

The rule for enters needs some care. Rows that are not of kind Family put F::Top there as a filler, as the JY rows do, so the check has to look at Family rows only. In a Family row, F::Top most likely means that the field was never filled in properly, so I reject it along with any family that has no letter set. For uniqueness, each row is compared only with the rows before it, so a row is never compared with itself and each pair is visited once.

Run-time results must not move. in_letter_set(F::JY, u'd') is true before and after, and u'x' is false in both cases, because has_letter makes the same comparison over the same string. The early refusal of 0 and of characters above 127 stays in in_letter_set. A family value without a set still gets the Top set from letter_set.

The rules need no new run-time test, since compiling the file is the test, and a deliberately broken table cannot be part of a program that builds. What the unit tests should keep pinning down is the public behaviour: every listed letter is accepted for its family, an unlisted one is refused, and any letter with a row is also accepted. I also have to confirm that the present rows satisfy all the checks, because a violation that already exists would stop the build at once.

@@ -18,7 +18,8 @@
 using S = SwitchState;
 
 // Top stays first, since letter_set falls back to element 0. A letter given a row in kSwitchRows
-// needs to be listed here as well, or in_letter_set denies it.
+// needs to be listed here as well, or in_letter_set denies it. Static asserts below stop the build
+// when either rule is broken.
 constexpr LetterSet kLetterSets[] = {
     {F::Top, u"", "-+acdefghijlmnoprstuwxyz"},
     {F::J, u"j", "abcdefhijmnoprstwxyz"},
@@ -27,6 +28,22 @@
     {F::JY, u"jy", "cdkno"},
     {F::G, u"g", "abcdefjlmnopqrstuwxy"},
 };
+
+static_assert(kLetterSets[0].family == F::Top, "kLetterSets: Top must be element 0, the fallback of letter_set");
+
+// The lookups behind letter_set and in_letter_set, constexpr so that the table checks use them too.
+// Null means that the family has no set of its own.
+constexpr const LetterSet* find_letter_set(F family) {
+  for (const LetterSet& set : kLetterSets)
+    if (set.family == family) return &set;
+  return nullptr;
+}
+
+constexpr bool has_letter(const LetterSet& set, char16_t folded) {
+  for (const char* p = set.letters; *p; ++p)
+    if (static_cast<char16_t>(*p) == folded) return true;
+  return false;
+}
 
 // Flag effects shared by many rows.
 constexpr bool on_unless_zero(const V& v) { return v.flag != 0; }
@@ -195,21 +212,52 @@
      [](S& s, const V& v) { s.opt.bNoAskOverwrite = value_or_toggle(v, s.opt.bNoAskOverwrite); }},
 };
 
+// One rule per check, so that the message of a failed build names the broken rule.
+constexpr bool rows_are_listed() {
+  for (const SwitchRow& row : kSwitchRows) {
+    const LetterSet* set = find_letter_set(row.family);
+    if (!set || !has_letter(*set, static_cast<char16_t>(row.letter))) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_unique() {
+  for (const SwitchRow& row : kSwitchRows)
+    for (const SwitchRow* other = kSwitchRows; other != &row; ++other)
+      if (other->family == row.family && other->letter == row.letter) return false;
+  return true;
+}
+
+constexpr bool apply_matches_kind() {
+  for (const SwitchRow& row : kSwitchRows)
+    if ((row.apply == nullptr) != (row.kind == K::Family)) return false;
+  return true;
+}
+
+// Top in `enters` is the filler of the other kinds, so a Family row must not carry it.
+constexpr bool family_rows_enter_a_set() {
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.kind == K::Family && (row.enters == F::Top || !find_letter_set(row.enters))) return false;
+  return true;
+}
+
+static_assert(rows_are_listed(), "kSwitchRows: a row's letter is missing from its family's set in kLetterSets");
+static_assert(rows_are_unique(), "kSwitchRows: two rows share a family and letter, so one is never found");
+static_assert(apply_matches_kind(), "kSwitchRows: apply must be null in Family rows and set in all others");
+static_assert(family_rows_enter_a_set(), "kSwitchRows: a Family row must enter a family, not Top, with a letter set");
+
 }  // namespace
 
 const LetterSet& letter_set(SwitchFamily family) {
-  for (const LetterSet& set : kLetterSets)
-    if (set.family == family) return set;
-  return kLetterSets[0];
+  const LetterSet* set = find_letter_set(family);
+  return set ? *set : kLetterSets[0];
 }
 
 bool in_letter_set(SwitchFamily family, char16_t folded) {
   // The sets are plain ASCII, so other characters cannot match. Upper case is not folded here and
   // would be refused.
   if (folded == 0 || folded > 127) return false;
-  for (const char* p = letter_set(family).letters; *p; ++p)
-    if (static_cast<char16_t>(*p) == folded) return true;
-  return false;
+  return has_letter(letter_set(family), folded);
 }
 
 const SwitchRow* find_switch(SwitchFamily family, char16_t folded) {
